The format list benchmark times loading a .fls file only when the generator holds every one of its 450 rows, so every load costs the full 900 queries. A list saved from another generator has rows this one lacks, and those take a shorter path that is never measured. Let an optional third command-line argument say how many of the 450 rows the generator holds, kept between its 6 built-in formats and 450. The heading should state a smaller number. Without the argument, the printed figures should mean what they do today. The load should also fail, with the count in its message, when the wrong number of rows is marked as held.

The load benchmark has one scenario. RunLoad fills the simulated generator with kRows - 6 formats beside its 6 built-in ones, and HeldRows writes a file row for each name the generator reports. Every row is therefore a hit, and the check after the runs insists on 2 * kRows commands, which is 900. main reads a rate and a run count from argv and nothing else, so there is no way to ask for another mix.

That matters because the two kinds of row do not cost the same. A name the generator holds is asked about with FMTL? and then FMTK?, while an unknown name needs FMTL? alone. The data pane's own header says a loaded row is marked 3 for user data, 4 for built-in and 15 for not held, so files with unknown rows are an expected input. On the paced line the number of queries largely decides the time, so a mixed file is worth measuring separately.

I want one number, the count of held rows, as a third optional argument after rate and runs. Making the row count variable is the other obvious knob, but it mostly scales the same exchange and would also touch the printout, which has nothing to do with what the generator holds. Always running a second, mixed load is possible too, but it would lengthen every default run and choose the mix for the user. An argument that defaults to kRows leaves the usual invocation with the same file contents and the same 900 expected queries.

The held count drives the population: populate gets held - kBuiltInFormats formats, so the generator ends up with exactly held names. The file then takes all of those names and is filled to 450 rows with names the generator lacks. I take these from gensim::populationName('F', i), with i running from the number of held names up to 449. They have the form the printout rows already use, so their length on the line should be representative. populate probably numbers its own formats from the start of the same series; it makes 6 fewer than held, so its indices stay below the first one I use. If that assumption were wrong and a name collided, the query count would give it away.

Take 100 as the third argument. Today it is ignored: the generator gets 444 added formats, all 450 rows are held, and 900 commands are required. With the new argument the generator gets 94 added formats, the file has 100 held rows and 350 unknown ones, and the load must send 450 + 100 = 550 commands. With no third argument, held is 450, the fill loop does not run, and the expected count is 900 again.

The bounds need care. The built-in formats are always there, so fewer than 6 held rows cannot be arranged, and more than 450 would no longer fit the file. I clamp the value, much as the run count is already raised to at least 1: 3 becomes 6 and gives 456 queries, while 1000 becomes 450. Text that atoi reads as 0 also ends at 6. Since the heading prints the clamped number whenever it is below 450, the user can see what was really measured.

The query total alone does not say that the rows came out right, so I also count the entries whose icon is not 15 and require that count to equal held. FormatListEntries on the pane gives the loaded rows for this. The failure message gains the marked count between the rows and the queries, which helps tell a wrong marking from a missing query.

The benchmark checks itself, so the runs worth pinning down are the default, a middle value such as 100, and the lower bound of 6. Each should pass on both the unpaced and the paced line without any message box. I still have to confirm that a pane loading unknown names raises no box, because main treats one as a failed load; the header's description of the marking suggests that it stays silent.

@@ -5,7 +5,10 @@
 // of the 450 entries (57 pages) into a PDF, beside drawing the same lines
 // into a PDF without the page set-up, in the same run.
 //
-//   build/bench/bench_format_list [rate] [runs]
+// held (6 to 450, 450 when not given) is how many of the file's rows the
+// generator holds; the others are names it lacks, asked FMTL? alone.
+//
+//   build/bench/bench_format_list [rate] [runs] [held]
 
 #include "BenchSupport.h"
 #include "CGenerator.h"
@@ -41,34 +44,48 @@
     QString path;
 };
 
-// 450 rows the generator holds, each with the figures a scan would give.
-QList<CFormatListEntry> HeldRows(const gensim::Generator &g)
+// The formats a generator holds from its start, and the icon a load gives a
+// row the generator does not hold.
+constexpr int kBuiltInFormats = 6;
+constexpr int kNotHeldIcon = 15;
+
+// A row with the figures a scan would give.
+CFormatListEntry ScannedRow(const std::string &name)
+{
+    CFormatListEntry e;
+    e.name = QString::fromStdString(name);
+    e.videoType = 2;
+    e.syncType = 7;
+    e.hRes = 640;
+    e.vRes = 480;
+    e.SetTiming(31469.0, 800, 525);
+    return e;
+}
+
+// The file's 450 rows: every format the generator holds, then names of the
+// same form beyond those it was populated with.
+QList<CFormatListEntry> FileRows(const gensim::Generator &g)
 {
     QList<CFormatListEntry> rows;
-    for (const std::string &name : g.names(gensim::ItemKind::Format)) {
-        CFormatListEntry e;
-        e.name = QString::fromStdString(name);
-        e.videoType = 2;
-        e.syncType = 7;
-        e.hRes = 640;
-        e.vRes = 480;
-        e.SetTiming(31469.0, 800, 525);
-        rows.append(e);
-    }
+    for (const std::string &name : g.names(gensim::ItemKind::Format))
+        rows.append(ScannedRow(name));
+    for (int i = int(rows.size()); i < kRows; ++i)
+        rows.append(ScannedRow(gensim::populationName('F', i)));
     return rows;
 }
 
-// One line's load figures; false when the load did not give every row.
-bool RunLoad(const BenchLine &line, int rate, int runs, ListPrompter &prompter, const QString &folder)
+// One line's load figures, the generator holding held of the rows; false
+// when the load did not give every row or did not mark held of them as held.
+bool RunLoad(const BenchLine &line, int rate, int runs, int held, ListPrompter &prompter, const QString &folder)
 {
     gensim::Simulator sim;
     gensim::Generator &g = sim.addGenerator(BenchGenerator(rate, line));
-    gensim::populate(g, {.formats = kRows - 6}); // beside its 6 built-in formats
+    gensim::populate(g, {.formats = held - kBuiltInFormats}); // beside its built-in formats
     sim.start();
     setenv("MORVANE_COM1", g.comPath().c_str(), 1);
     prompter.path = folder + QStringLiteral("/bench.fls");
     QFile file(prompter.path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(FormatListFile::Bytes(HeldRows(g))) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(FormatListFile::Bytes(FileRows(g))) < 0)
         return false;
     file.close();
 
@@ -88,8 +105,12 @@
         load.seconds.push_back(Seconds(t0));
         load.Count(g.trace().entries());
     }
-    if (pane.FormatListRowCount() != kRows || load.commands != 2 * kRows) {
-        std::fprintf(stderr, "%d rows, %zu queries\n", pane.FormatListRowCount(), load.commands);
+    const QList<CFormatListEntry> shown = pane.FormatListEntries();
+    const auto marked = std::count_if(shown.begin(), shown.end(),
+                                      [](const CFormatListEntry &e) { return e.icon != kNotHeldIcon; });
+    if (pane.FormatListRowCount() != kRows || marked != held || load.commands != std::size_t(kRows + held)) {
+        std::fprintf(stderr, "%d rows, %d marked as held, %zu queries\n", pane.FormatListRowCount(), int(marked),
+                     load.commands);
         return false;
     }
     load.Print(line, "load of 450 rows", rate);
@@ -178,15 +199,20 @@
 {
     const int rate = argc > 1 ? std::atoi(argv[1]) : 115200;
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    const int held = std::clamp(argc > 3 ? std::atoi(argv[3]) : kRows, kBuiltInFormats, kRows);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetNumericLocale();
     const BenchProfile profile; // the windows save their sizes and folders there
     ListPrompter prompter;
     InstallPrompter(&prompter);
-    std::printf("a .fls file of 450 formats the generator holds, at %d baud, %d runs\n", rate, runs);
+    if (held < kRows)
+        std::printf("a .fls file of 450 formats, %d of them held by the generator, at %d baud, %d runs\n", held, rate,
+                    runs);
+    else
+        std::printf("a .fls file of 450 formats the generator holds, at %d baud, %d runs\n", rate, runs);
     for (const BenchLine &line : kBenchLines) {
-        if (!RunLoad(line, rate, runs, prompter, profile.Path()) || prompter.boxes != 0) {
+        if (!RunLoad(line, rate, runs, held, prompter, profile.Path()) || prompter.boxes != 0) {
             std::fprintf(stderr, "%s: the load failed\n", line.name);
             return 1;
         }
